Several rules behind the tag panels, the user values and the field order have no case that would fail if the rule broke. The "every row selected" drop lists its rows in grid order, so it cannot show that selection order is ignored. The Select page cannot show that focus goes to the first category rather than the first row. Splitting one user-value part into items has no test of its own. Please pin these, together with caption, tag and page agreement, kept parts of user values, and page order with no object current.

The job of these tests is to fail when a rule of the plain decision functions changes. A few of the present cases state a rule in their comment, but use inputs for which a wrong implementation gives the same answer. I want inputs that separate the right rule from the likely wrong one, and I want to expect only what the headers already promise.

The clearest example is the drop of every row. The case "every row selected" passes a, b, c, d, e as the moved names, which is the order of the grid itself. The comment in the loop says that the selection order must not win there. An implementation that simply appended the moved rows in selection order would also return a, b, c, d, e, so the case passes either way.

Selecting the same rows backwards fixes that. With e, d, c, b, a dropped on the empty area, the simple append gives e, d, c, b, a, while the documented rule that nothing moves when every row is selected gives the grid back. I keep the old case and put the reversed one directly after it, because the contrast between the two explains why it exists.

The neighbouring drops deserve the same attention. Dropping c and a in front of e uses target 4 and has to give b, d, a, c, e. Here two moved rows come out from above the target, so an index taken in the shortened grid would land too far down. Inserting at 4 in the remaining b, d, e would have to be clamped to the end and would give b, d, e, a, c. A single row dropped on the empty area, all rows dropped onto a row and an empty selection complete the group.

Those cases make the comment in the drop loop wrong, since it counts two cases that expect the grid back. I reword it without a count and name the reasons instead: selection order must not win when every row is selected, an unknown name must not be added, and an empty selection moves nothing. Without a count, a later row in the table does not make the comment stale again.

The focus rule has a similar weakness. The header says that a page focuses its first category row, or its first row when it has none. The present check uses the Select page, and its comment says that the answer is the first name of the list. A function that always returned the first name would therefore pass.

I considered looking for a real page whose first row is no category, but that would tie the check to the layout of the grid. A small made-up model is more direct. For a page with plain, group, inGroup and secondGroup, returning the first name gives "plain", while the rule gives "group". The model also starts with a category that is not on the page, so taking the first category of the model without asking whether the page shows it fails as well. A page of plain and inGroup then pins the fallback to "plain".

The captions connect several functions. The header says that page names are the captions of the pressed buttons, so each caption has to be a tag of its own bar, press its own button and no other, and lead to a page with rows. I drive this from the caption lists instead of a copied table, so a new button is covered at once. I state the two view captions in full, but only the ends of the edit bar, because "Text" and "Hidden" are what the header names.

In the same loop I compare pageHasValidation with the presence of vgrCustomMessage on the page. The header gives validation to all Edit Tag pages but HIDDEN, and the message row belongs to validation, so the two answers should agree. If somebody adds a page with a message row and forgets the validation side, the loop names the caption through its trace.

For user values, splitUserValuePart is a public function with four rules in its header: commas are the only separators, quotes protect commas, a doubled quote stands for one, and blanks are kept. The reader probably goes through it, but a failure seen only there does not say whether the splitting or the pairing went wrong. A table of its own makes that clear. For example, `"a,b",x` has to give the two items a,b and x, and `a,,b` has to give three items with an empty one in the middle.

I deliberately leave out what an empty part gives, because the header does not say whether that is no item or one empty item. I also leave escapes such as `&#61;` to the reader's table, since nothing in the splitter's contract says that it undoes them. Pinning either one would turn a guess into a rule.

The reader and writer still need cases for kept parts. A part with one item is no pair either, so "alone" has to be handed back just like x,y,z, and several kept parts have to keep their order. On the writing side, a list without rows but with the kept part x,y,z must give exactly x,y,z, with no leading separator. With the row 1, One and the kept parts x,y,z and alone, the text is `"1","One"|x,y,z|alone`. A stray or missing bar there would change text somebody wrote by hand.

For the Page No. comparison, the present calls with the last argument false use rows of the same page only. A function that returned false whenever no object is current would satisfy them, and sorting would silently stop. Page 1 at position 9 against page 2 at position 1 must still be less without an object, and the reverse must not. I also check two rows that are equal in page and position, because a comparison used for sorting must not call such rows less.

The introduction at the top says that the user-value tests chain the writer and the reader. That does not fit a table that calls the splitter alone, so I narrow the sentence to the round trips. Nothing outside the tests has to change, and the existing checks stay as they are. The new ones should hold with the program as it stands, because they follow from the documented contracts and the cases already present, and I would still confirm that by running the whole suite.

@@ -3,7 +3,7 @@
  * panels, the field order and the text form of user values. Each test calls these functions with
  * literal arguments and compares the returned values, so it sets up no window, database or
  * settings, and the tests can run in any order. Most of them walk a local table of named cases,
- * where a new rule is a new row. The user-value tests also chain two functions, feeding what the
+ * where a new rule is a new row. The user-value round trips chain two functions, feeding what the
  * writer produced to the reader and back, so a change to one side of that format has to be matched
  * on the other.
  */
@@ -95,6 +95,45 @@
         tagToolbarState(viewTagCaptions(), QStringLiteral("FORMATTED TEXT"), false, false, true);
     EXPECT_TRUE(view.at(0).pressed);
     EXPECT_FALSE(view.at(1).pressed);
+}
+
+// Catches a caption that is no tag of its own bar, that presses another button or that leads to a
+// page without rows, and validation that disagrees with the rows of the page.
+TEST(TagPanels, CaptionsMatchTagsAndPages)
+{
+    // Only the ends of the edit bar are named here. The loops below follow the real lists, so a
+    // new button is covered without a change.
+    const QStringList editBar = editTagCaptions();
+    ASSERT_FALSE(editBar.isEmpty());
+    EXPECT_EQ(editBar.first(), QStringLiteral("Text"));
+    EXPECT_EQ(editBar.last(), QStringLiteral("Hidden"));
+    EXPECT_EQ(viewTagCaptions(), (QStringList{"Formatted Text", "Image"}));
+
+    for (const QString &caption : editBar) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(tagKind(caption), 1);
+        // The caption of the pressed button is also the name of the page.
+        const QStringList rows = editTagPageRows(caption, true);
+        EXPECT_FALSE(rows.isEmpty());
+        // The message row belongs to the validation, so a page has both or neither.
+        EXPECT_EQ(pageHasValidation(caption), rows.contains("vgrCustomMessage"));
+    }
+    for (const QString &caption : viewTagCaptions()) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(tagKind(caption), 0);
+        EXPECT_FALSE(viewTagPageRows(caption).isEmpty());
+    }
+
+    // A caption used as the tag presses its own button and leaves the others up.
+    for (const QStringList &bar : {editTagCaptions(), viewTagCaptions()}) {
+        for (const QString &caption : bar) {
+            SCOPED_TRACE(caption.toStdString());
+            const auto states = tagToolbarState(bar, caption, false, false, false);
+            ASSERT_EQ(states.size(), bar.size());
+            for (int i = 0; i < states.size(); ++i)
+                EXPECT_EQ(states.at(i).pressed, bar.at(i) == caption) << i;
+        }
+    }
 }
 
 // Catches a binary type missed or a text type refused FILE, on the Data Type texts the grid
@@ -236,6 +275,19 @@
     // model. For Select the answer is the first name of its list.
     EXPECT_EQ(pageFocusRow(editTagPageRows(QStringLiteral("Select"), true), editTagRows()),
               QStringLiteral("vgrSelectAttributes"));
+    // Made-up rows separate the first category from the first row, which Select cannot do. The
+    // model starts with a category that is on neither page, so it must not be picked.
+    const QList<TTagPageRow> model{
+        {"elsewhere", {}, {}, {}, TTagPageRow::Category},
+        {"plain", {}, {}, {}, TTagPageRow::Text},
+        {"group", {}, {}, {}, TTagPageRow::Category},
+        {"inGroup", {}, {}, "group", TTagPageRow::Spin},
+        {"secondGroup", {}, {}, {}, TTagPageRow::Category},
+    };
+    EXPECT_EQ(pageFocusRow(QStringList{"plain", "group", "inGroup", "secondGroup"}, model),
+              QStringLiteral("group"));
+    // Without a category on the page its first row gets the focus.
+    EXPECT_EQ(pageFocusRow(QStringList{"plain", "inGroup"}, model), QStringLiteral("plain"));
 
     // The inner parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas of the list would otherwise split it into further macro arguments.
@@ -434,6 +486,13 @@
          {"x,y,z"}},
         {"typed escape", "\"&#61;\",\"eq\"", pairs({{"=", "eq"}}), {}},
         {"unquoted", "1,One", pairs({{"1", "One"}}), {}},
+        {"comma inside quotes", "\"a,b\",\"x\"", pairs({{"a,b", "x"}}), {}},
+        // One item is no pair either, and several kept parts stay in their order.
+        {"one item kept", "alone|1,One", pairs({{"1", "One"}}), {"alone"}},
+        {"kept parts in order",
+         "x,y,z|1,One|alone",
+         pairs({{"1", "One"}}),
+         {"x,y,z", "alone"}},
     };
     for (const auto &l : loads) {
         SCOPED_TRACE(l.name);
@@ -445,6 +504,38 @@
     const TUserValueList list = readUserValues(QStringLiteral("x,y,z|\"1\",\"One\""));
     // The part stood first in the loaded text, so its place among the rows is not remembered.
     EXPECT_EQ(writeUserValues(list.rows, list.keptParts), QStringLiteral("\"1\",\"One\"|x,y,z"));
+    // Several kept parts are joined like the rows.
+    EXPECT_EQ(writeUserValues(list.rows, QStringList{"x,y,z", "alone"}),
+              QStringLiteral("\"1\",\"One\"|x,y,z|alone"));
+    // Without rows the kept part is the whole text, with no separator in front of it.
+    EXPECT_EQ(writeUserValues({}, list.keptParts), QStringLiteral("x,y,z"));
+}
+
+// Catches a part split at anything but a comma, a quoted comma taken for a separator, doubled
+// quotes left doubled, and blanks or empty items dropped.
+TEST(UserValuesText, SplitsOnePart)
+{
+    // The function does not judge the number of items. Whether a part is a pair is decided by the
+    // reader, so parts of one and of three items are split like any other.
+    const struct
+    {
+        const char *name;
+        const char *part;
+        QStringList items;
+    } cases[] = {
+        {"unquoted pair", "1,One", {"1", "One"}},
+        {"quoted pair", "\"1\",\"One\"", {"1", "One"}},
+        {"comma inside quotes", "\"a,b\",x", {"a,b", "x"}},
+        {"doubled quote", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+        {"blanks kept", " 1 , One ", {" 1 ", " One "}},
+        {"other characters", "a;b\tc|d,e", {"a;b\tc|d", "e"}},
+        {"two empty items", "\"\",\"\"", {"", ""}},
+        {"empty item between", "a,,b", {"a", "", "b"}},
+        {"one item", "alone", {"alone"}},
+        {"three items", "x,y,z", {"x", "y", "z"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitUserValuePart(QString::fromUtf8(c.part)), c.items) << c.name;
 }
 
 // Catches dropped rows out of selection order, rows lost or doubled, a move when every row is
@@ -467,6 +558,13 @@
     } cases[] = {
         {"two rows to the empty area", {"d", "b"}, true, 5, {"a", "c", "e", "d", "b"}},
         {"every row selected", {"a", "b", "c", "d", "e"}, true, 5, grid},
+        // Selected backwards, so that appending in selection order would show.
+        {"every row, selected backwards", {"e", "d", "c", "b", "a"}, true, 5, grid},
+        {"every row onto a row", {"e", "d", "c", "b", "a"}, false, 2, grid},
+        {"one row to the empty area", {"a"}, true, 5, {"b", "c", "d", "e", "a"}},
+        // Both rows come from above the target, which still means in front of e.
+        {"two rows down", {"c", "a"}, false, 4, {"b", "d", "a", "c", "e"}},
+        {"nothing selected", {}, false, 0, grid},
         {"onto a row, grid order", {"e", "b"}, false, 0, {"b", "e", "a", "c", "d"}},
         {"onto a moved row", {"b", "c"}, false, 2, {"a", "b", "c", "d", "e"}},
         {"onto the end", {"a"}, false, 5, {"b", "c", "d", "e", "a"}},
@@ -475,8 +573,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two cases expect the grid back as it was: with every row selected the selection order
-        // must not win, and a name that is not in the grid must not be added.
+        // The cases that name the grid itself expect it back as it was: with every row selected
+        // the selection order must not win, a name that is not in the grid must not be added, and
+        // an empty selection moves nothing.
         EXPECT_EQ(fieldOrderAfterDrop(grid, c.moved, c.emptyArea, c.target), c.order);
     }
 }
@@ -496,6 +595,12 @@
     // as equal, and the positions have no influence.
     EXPECT_FALSE(fieldRowLess(1, 1, 1, 2, false));
     EXPECT_FALSE(fieldRowLess(1, 2, 1, 1, false));
+    // Different pages are still ordered then, so the last argument does not switch sorting off.
+    EXPECT_TRUE(fieldRowLess(1, 9, 2, 1, false));
+    EXPECT_FALSE(fieldRowLess(2, 1, 1, 9, false));
+    // Rows equal in page and position are not less, as a sort requires of its comparison.
+    EXPECT_FALSE(fieldRowLess(1, 1, 1, 1, true));
+    EXPECT_FALSE(fieldRowLess(1, 1, 1, 1, false));
 
     const struct
     {
